The creator tests leave gaps around the transactional Automation object. Object control and pooling are only tried with opposite values, so a creator that derived one from the other would still pass. Nothing states that this object is a plain unit without a form, unlike the two data modules. The missing template folder is only tried for this object's unit source, not for its header or for either data module. Please cover all four flag combinations, the formless unit with its two file names, and the missing-folder error for the unit and header of the three creators.

I start with the two flags of TCppMTSAutoObjectCreator. The present check builds one creator called pooled, with the seventh argument false and the eighth true, and expects ObjectControl to be "FALSE" and CanBePooled to be "TRUE". Its comment says that this reverses the mtsauto case, so the two combinations that are tried are exact opposites of each other.

Opposite pairs cannot show that the flags are independent. Suppose the constructor sets CanBePooled to the negation of objectControl and ignores pooling. For objectControl false and pooling true it answers "FALSE" and "TRUE", which is what the present lines expect. For the reversed pair it answers "TRUE" and "FALSE", which also matches. A user who wants an object with both object control and pooling would get the wrong value, and the tests would stay green.

With all four combinations the same faulty constructor is caught. For objectControl true and pooling true, the new table wants "TRUE" and "TRUE", while the derived value of CanBePooled would be "FALSE". For false and false, the table wants "FALSE" twice, while the derived CanBePooled would be "TRUE". The class keeps FObjectControl and FPooling as separate members, so independent values are almost certainly what the program already gives.

I could append two more creators beside pooled, but that repeats the same construction and the same pair of expectations. A small table reads better, and it gives the subject a test name of its own. I write the wanted strings out in the table instead of computing them from the flags, because a computed expectation would repeat the mapping that the test is supposed to check. The pooled combination stays as the second row, so its two checks are kept with the same file, CoClass name and threading model.

Inside that loop I also check that ProgID is "Server.Pool" and that MTSObject is absent. The project is Server.zproj and the CoClass is Pool, so the ProgID follows from the naming the fixture already relies on. MTSObject belongs to the transactional data module, and neither flag should bring it in. I use HasVariable for this, because GetVariable answers an empty string for a variable that is not set and so cannot tell an absent variable from an empty one.

The next gap is the form. The data module test is named for the fact that those modules are forms of their CoClass, but the transactional object has no counterpart to it. The creator inherits the host's defaults for the ancestor name, the form name, the form file and GetShowForm. If someone moved it under a creator that answers with a form name, the host would probably treat the unit as a form module. The new test therefore asserts that both names are empty, that GetForm gives no file, and that GetShowForm is false.

In the same test I pin the files of the unit. A creator built with Obj1.cpp should answer that path from GetFileName, name its unit source the same, and name its header Obj1.h. I have to infer the last two from how the other creators name their files, since this class overrides both source operations itself. I assert that each source exists before asking for its name, so a creator that supplied none would produce a clear failure and not a null dereference.

The third gap is the missing template folder. The present test asks only for GetSource on the transactional object and compares the full message, which ends in mtsobject.cpp not found. That exact check is worth keeping as it is. It says nothing about GetInterfaceSource, which has to read a different template, nor about the data modules, which have templates of their own. A creator that swallowed the error for its header could leave a project with a unit and no header.

For the wider check I do not spell out the other template names. What matters to a user is that the message names the folder that was searched and says the file was not found. So I compare the start, "Wizard file " followed by the test folder and nowhere/, and I look for " not found" after it. I also require the messages for the unit and the header to differ, because an identical text would mean that one of them names the wrong file.

Catching the error six times with a try block would bury the expectations, so a small helper returns the text of the EHostError and fails the test when nothing is raised. It catches EHostError only. Any other exception passes through and fails the test in the usual way, which is right, because the type is part of what is being checked. I leave the existing try block alone, since its comment explains why the error appears at GetSource and not at construction.

In that last test the creators are built after the folder has been redirected, and GetClasses must still answer "Orders". This confirms that the CoClass name does not depend on a template. The creators sit in TIntfPtr members of the table, so they are released when the table goes out of scope, even if an expectation fails. In the flag test the creators live on the stack, as pooled does now, and nothing takes a reference to them.

The file comment has to follow. It says that creators are owned by TIntfPtr, which is already not quite true of pooled, and it mentions the template error without saying which texts it covers. I correct both statements. No production code needs to change, because the new checks describe behaviour I expect the creators to have today. The header names and the header errors rest most on inference, so those are the results I would look at first when the tests run.

@@ -2,8 +2,8 @@
  * Tests the C++ creators of remote data modules, transactional data modules and transactional
  * Automation objects against a project opened from the template folder. It checks the variables
  * each creator hands its template filter, its ancestor and form name, its generated unit text, and
- * the error raised when the template folder is absent. Creators are constructed directly and owned
- * by TIntfPtr.
+ * the error raised for its unit and its header when the template folder is absent. Creators are
+ * constructed directly and owned by TIntfPtr, or live on the stack where only their filter is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         OpenProject("Server.zproj");
     }
 };
+
+// The text of the EHostError that ask raises; the test fails when it raises none.
+template <class F>
+String HostErrorOf(F ask)
+{
+    try {
+        ask();
+    } catch (const EHostError& e) {
+        return String(e.what());
+    }
+    ADD_FAILURE() << "no EHostError raised";
+    return String();
+}
 
 TEST_F(kvtcoment_Creators, FilterVariablesOfTheThreeCreators)
 {
@@ -68,11 +81,32 @@
         var("MTSObject", c.mtsObject);
         EXPECT_EQ(keep->GetClasses(), "Data");
     }
-    // Turning the seventh flag off and the eighth on reverses the mtsauto case: ObjectControl
-    // becomes FALSE and CanBePooled TRUE.
-    TCppMTSAutoObjectCreator pooled(dir + "P.cpp", "Pool", "", "Both", "", false, false, true);
-    EXPECT_EQ(pooled.ExpertFilter()->GetVariable("ObjectControl"), "FALSE");
-    EXPECT_EQ(pooled.ExpertFilter()->GetVariable("CanBePooled"), "TRUE");
+}
+
+TEST_F(kvtcoment_Creators, ObjectControlAndPoolingAreIndependent)
+{
+    // The seventh argument decides ObjectControl and the eighth CanBePooled. Opposite values alone
+    // would not notice one being derived from the other.
+    struct Case {
+        bool objectControl, pooling;
+        const char *wantObjectControl, *wantCanBePooled;
+    };
+    const Case cases[] = {
+        {false, false, "FALSE", "FALSE"},
+        {false, true, "FALSE", "TRUE"},
+        {true, false, "TRUE", "FALSE"},
+        {true, true, "TRUE", "TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.objectControl << ", pooling " << c.pooling);
+        TCppMTSAutoObjectCreator creator(dir + "P.cpp", "Pool", "", "Both", "", false, c.objectControl,
+                                         c.pooling);
+        IExpertFilter* f = creator.ExpertFilter();
+        EXPECT_EQ(f->GetVariable("ObjectControl"), c.wantObjectControl);
+        EXPECT_EQ(f->GetVariable("CanBePooled"), c.wantCanBePooled);
+        EXPECT_EQ(f->GetVariable("ProgID"), "Server.Pool");
+        EXPECT_FALSE(f->HasVariable("MTSObject"));
+    }
 }
 
 TEST_F(kvtcoment_Creators, RemoteDataModulesAreFormsOfTheirCoClass)
@@ -108,6 +142,21 @@
     EXPECT_NE(h.find("  public IObjectControl,\r\n"), String::npos);
 }
 
+TEST_F(kvtcoment_Creators, TransactionalObjectIsAUnitWithoutForm)
+{
+    TIntfPtr<IQModuleCreator> obj(
+        new TCppMTSAutoObjectCreator(dir + "Obj1.cpp", "Orders", "", "Both", "", false, true, false));
+    EXPECT_TRUE(obj->GetAncestorName().empty());
+    EXPECT_TRUE(obj->GetFormName().empty());
+    EXPECT_FALSE(obj->GetForm());
+    EXPECT_FALSE(obj->GetShowForm());
+    EXPECT_EQ(obj->GetFileName(), dir + "Obj1.cpp");
+    ASSERT_TRUE(obj->GetSource());
+    EXPECT_EQ(obj->GetSource()->FileName(), dir + "Obj1.cpp");
+    ASSERT_TRUE(obj->GetInterfaceSource());
+    EXPECT_EQ(obj->GetInterfaceSource()->FileName(), dir + "Obj1.h");
+}
+
 TEST_F(kvtcoment_Creators, MissingTemplateFolderNamesTheFile)
 {
     SetTemplateDirectory(dir + "nowhere");
@@ -123,4 +172,33 @@
     }
 }
 
+TEST_F(kvtcoment_Creators, MissingTemplateFolderStopsUnitAndHeader)
+{
+    SetTemplateDirectory(dir + "nowhere");
+    struct Case {
+        const char* kind;
+        TIntfPtr<IQModuleCreator> creator;
+    };
+    const Case cases[] = {
+        {"rdm", new TCppRemoteDataModuleCreator(dir + "R.cpp", "Orders", "", "Both", "", false, "", false)},
+        {"mtsrdm",
+         new TCppMTSRemoteDataModuleCreator(dir + "M.cpp", "Orders", "", "Both", "", false, "", false)},
+        {"mtsauto",
+         new TCppMTSAutoObjectCreator(dir + "A.cpp", "Orders", "", "Both", "", false, true, false)},
+    };
+    const String start = "Wizard file " + dir + "nowhere/";
+    for (const auto& c : cases) {
+        // The class name needs no template.
+        EXPECT_EQ(c.creator->GetClasses(), "Orders") << c.kind;
+        const String unit = HostErrorOf([&] { c.creator->GetSource(); });
+        const String header = HostErrorOf([&] { c.creator->GetInterfaceSource(); });
+        for (const String& message : {unit, header}) {
+            EXPECT_EQ(message.find(start), 0u) << c.kind;
+            EXPECT_NE(message.find(" not found"), String::npos) << c.kind;
+        }
+        // Each text has its own template, so the two messages name different files.
+        EXPECT_NE(unit, header) << c.kind;
+    }
+}
+
 }  // namespace
